The reward pop-up prints the count as a bare run of digits, so a large currency reward reads as "Coin*1500000" and the player has to count zeros. Counts of five digits or more should be split into groups of three with commas, as in "Coin*1,500,000". Shorter counts should look as they do now. The share text reuses this caption and should show the same grouping. When a long name makes the caption exceed its byte limit, the name should be shortened and the whole count kept, since a count that has lost digits states the wrong reward.

onResetWnd builds the caption in one call, filling "%s*%u" with the name and m_Num and limiting the result to kNameBytes, which is 63. The count therefore appears as plain decimal digits whatever its size. That is fine for "Sword*3", but hard to read once the reward is a pile of currency. The task list, the shop boxes and the timed events all pass a number taken from reward data, so the count is not always 1 and can probably grow large.

The same call has a second weakness, which matters more once the count gets longer. The limit applies to the finished text, and the count stands at its end, so the count is what an overlong caption loses. With a 60-byte name and a count of 1500000, the full text needs 68 bytes. At 63 bytes only the star and "15" are left after the name, so the pop-up announces 15 pieces instead of a million and a half. Commas add up to three bytes to an unsigned int and would make this happen slightly sooner.

I want grouping rather than a rounded short form such as "1.5M". This window tells the player exactly what was received, and a rounded figure would hide part of it. Commas keep every digit and need no unit word that would have to be translated. I start at five digits because four are still read at a glance, so 5000 stays "5000" while 10000 becomes "10,000". Captions with small counts then keep their present text.

The work fits in two small helpers in the anonymous namespace, next to the byte limits they use. countText turns the number into text with ZR_Format::fill, as onShareClicked already does for its own number, and then inserts commas from the right. captionText puts the star in front of that text, gives the name whatever room remains within kNameBytes, and joins the two. I prefer this to a locale-based stream, because the result would then depend on the device's locale and could differ between players.

For 1500000 the present code gives "Coin*1500000". In the new code countText starts with seven digits, inserts a comma at position 4 and then at position 1, and stops because position 1 is not greater than the group size, so the caption is "Coin*1,500,000". For 150000 it inserts one comma at position 3 and stops there, which avoids a leading comma. For 3 the text is shorter than five digits and returns untouched, so "Sword*3" is the same before and after.

The subtraction in captionText cannot wrap around. The largest 32-bit count is 4294967295, which becomes 13 characters with its commas and 14 with the star, so the name always has at least 49 bytes. In the 60-byte example the suffix "*1,500,000" takes 10 bytes, the name is limited to 53, and the count is complete. How ZR_Format::fill treats a multi-byte character at the limit should still be checked, but the name now goes through the same function that cut the whole caption before, so I expect no new kind of damage there.

onShareClicked reads its caption back from m_pName, so the shared text follows the label without any code of its own. That is the result I want, because the player should share what the pop-up shows. Only the comment there needs to mention the grouped form. The number derived from the role's level, such as "1120", is a separate value handed to the share window, and I leave it as plain digits.

Tests should pin the boundary with 9999 and 10000, the comma placement with 150000 and 1500000, and the largest unsigned int. One more case should give an item a name long enough to exceed the limit and check that the caption still ends with the full count and stays within 63 bytes. A share case with a five-digit count would confirm that the text given to the share window matches the label.

@@ -3,7 +3,8 @@
  * init method to createWith; each init hands a layout to build, which stores the reward, reads the
  * layout and calls onResetWnd to put in the card and the name. Both buttons call the stored target
  * through callTarget. Confirm then pops the window, while share replaces it with a share window
- * whose text reuses the caption shown here.
+ * whose text reuses the caption shown here. A long count in that caption is split into groups of
+ * three digits, on the pop-up and in the shared text alike.
  */
 #include "ZR_LayerRewardOne.h"
 
@@ -37,6 +38,34 @@
 const size_t kNameBytes = 63;
 const size_t kShareTextBytes = 299;
 const size_t kNumberTextBytes = 31;
+// Digits in one group of a long count, and the number of digits from which a count is grouped.
+const size_t kGroupDigits = 3;
+const size_t kMinGroupedDigits = 5;
+
+// The count as decimal text, with commas once it has five digits: 9999 gives "9999" and 1500000
+// gives "1,500,000".
+std::string countText(unsigned int num)
+{
+    std::string text = ZR_Format::fill("%u", {num}, kNumberTextBytes);
+    if (text.size() < kMinGroupedDigits)
+        return text;
+    // Goes from the right, so a comma already put in never moves the places still to come.
+    size_t pos = text.size();
+    while (pos > kGroupDigits)
+    {
+        pos -= kGroupDigits;
+        text.insert(pos, 1, ',');
+    }
+    return text;
+}
+
+// Name and count within kNameBytes. Only the name is cut when both do not fit, because a count
+// that lost digits would announce another reward. The count with its star takes 14 bytes at most.
+std::string captionText(const std::string& name, unsigned int num)
+{
+    const std::string suffix = "*" + countText(num);
+    return ZR_Format::fill("%s", {name}, kNameBytes - suffix.size()) + suffix;
+}
 
 }  // namespace
 
@@ -180,9 +209,10 @@
             m_pName->setString("");
         return;
     }
-    // The name "Sword" with a count of 3 gives "Sword*3".
+    // The name "Sword" with a count of 3 gives "Sword*3"; "Coin" with 1500000 gives
+    // "Coin*1,500,000".
     if (known && m_pName)
-        m_pName->setString(ZR_Format::fill("%s*%u", {name, m_Num}, kNameBytes).c_str());
+        m_pName->setString(captionText(name, m_Num).c_str());
 }
 
 void ZR_LayerRewardOne::setTarget(CCObject* target, SEL_CallFuncO selector)
@@ -227,8 +257,8 @@
         WeiboManager* weibo = WeiboManager::getInstance();
         std::string format = weibo->getRandmessage(2, weibo->getWeiboType() == 2);
         ZR_RoleData* role = ZR_RoleData::getInstance();
-        // Taken from the label, so the shared text carries the count as well, as in "Sword*3";
-        // without a label it is empty.
+        // Taken from the label, so the shared text carries the count as well, grouped as on the
+        // pop-up: "Sword*3" or "Coin*1,500,000". Without a label it is empty.
         std::string caption = m_pName ? m_pName->getString() : "";
         std::string text = ZR_Format::fill(format, {role->getName(), caption}, kShareTextBytes);
         // Derived from the role's level: level 12 gives 12 * 10 + 1000, so "1120".
